The registration iteration timings depend on what was timed before. The poses are put back before each timed iteration, but the matches and the record of the last fits are not. A repeated iteration of a linear model can therefore take its pose from that record instead of solving, and its matching starts from partners already found. Every timed iteration should run its own fit. From the start pose it should have no earlier matches; near convergence it should have the matches a preceding iteration would leave. Reported iteration times may rise, but they then become comparable between models.

The loop in `registration_iteration` is meant to time the same piece of work again and again. In the paused part it sets the four family transforms to the identity, resets `similarity_ffd_grid`, restores `sim_ssm_positions`, selects the type, zeroes `fussy` and sets `iteration_counter` to 0. It leaves two other things in the `WorkingState` alone: the `partner` and `distance2` arrays of the matches, and `repeated_fits`. Both are inputs to the work being timed, so an iteration inherits results from the one before it.

The record of fits matters most. `RepeatedFits` keeps the last two fits with their inputs, and it answers a fit whose inputs are equal to the bit with the pose found earlier. For the linear types those inputs are the start pose, the type, the rim mode, the search range and the partners, along with the loaded pair. The loop restores exactly that start pose under fixed `controls`, so the matching finds the same partners again and the second iteration's inputs equal the first's. `run_registration_iteration` probably consults the record inside its global fit step, and in that case the solver is skipped from the second iteration on.

Take a rigid benchmark of three timed iterations, with M for the cost of matching and F for the cost of solving. Under the present lines the first iteration costs about M + F and the other two about M plus a comparison of inputs, so the reported mean is near M + F/3. With the record cleared before each iteration, all three cost about M + F, and so does the mean. The present figure also depends on the iteration count: with a single iteration it would include the whole fit, which makes results with different counts misleading to compare.

The matches cause a smaller bias of the same sort. The vertex grid stores where each HR vertex is filed so that the previous match can be found at once, which means a matching that already has good partners has less to search. Suppose rigid and then similarity are timed once each on one state. Rigid starts from the partners that loading leaves, all 0, while similarity starts from the partners rigid has just found on the same identity pose. The model that happens to run first therefore looks slower in matching for no reason of its own. With the reset, both start with partner 0 and `distance2` at `missing_value`.

Resetting the matches everywhere would be wrong for the near-convergence case, though. Late in a run an iteration always has its predecessor's partners, and those are almost all still right. Timing it without them would measure something that never occurs there. So when `near` is set I call `establish_matches` once while the timer is paused, which gives every model the same good partners. I then call `invalidate()` on the matches, so that the timed iteration cannot take the untimed matching as still valid and skip its own.

I put the whole reset into one function, `restore_run_start`, because the defect comes from a list of resets that is incomplete, and a named function with a stated contract makes the next omission easier to notice. Nudging the start pose a little each time would also defeat the record, but every iteration would then time a slightly different problem. Changing `surfaces_generation` would work as well, but it would claim that a new pair was loaded. `RepeatedFits::clear()` says directly what is meant. If it releases its arrays, the next fit allocates them again, as the first fit of a run does anyway.

The FFD and shape-model types keep the lattice and shape resets they have now. `RepeatedFits` describes itself as a record for linear types, so clearing it should make no difference to their fits, while the matching reset affects them like the others. The untimed matching makes the near-convergence benchmarks take longer overall, but it stays out of the reported time.

A check should avoid depending on durations. After a timed iteration of a linear type, `state.repeated_fits.reused()` should be 0 even when the same type has just run on that state. It is also worth confirming that `partner` holds only zeros after `restore_run_start`, and that `range2` is -1 when the timer resumes in both cases.

@@ -1,8 +1,9 @@
 // Timings of the registration core on generated surfaces of about 10k, 100k and 1M vertices:
 // building the vertex grid, nearest-vertex queries near convergence (0.1 mm off the HR surface)
 // and far from it (3 mm), the same queries through a k-d tree for comparison, and one
-// registration iteration (matching and fit) of each global model. Ends with the ratio of the
-// grid's query time to the k-d tree's.
+// registration iteration (matching and fit) of each global model, every timed one solving its
+// own fit whatever was timed before it. Ends with the ratio of the grid's query time to the k-d
+// tree's.
 #include "bench/bench_surfaces.h"
 #include "registration/ffd_grid.h"
 #include "registration/pair_vertex_grid.h"
@@ -122,6 +123,26 @@
     return *pair.near_state;
 }
 
+// Puts state back to where a run of type starts after a load: identity poses, the undeformed
+// lattice and shape, no matches and no remembered fits. With the last two left in place an
+// iteration would inherit the work of the one timed before it: a linear type's fit would be
+// looked up instead of solved, and the matching would start from partners already found.
+void restore_run_start(WorkingState& state, int type)
+{
+    state.rigid_transform = state.similarity_transform = state.affine_transform =
+        state.aspect_transform = identity_matrix();
+    reset_ffd_grid(state.ffd_lattice(), state.similarity_ffd_grid);
+    state.lr_surface->sim_ssm_positions = state.lr_surface->positions;
+    select_registration_type(state, type);
+    Matches& matches = state.lr_surface->matches;
+    std::fill(matches.partner.begin(), matches.partner.end(), 0);
+    std::fill(matches.distance2.begin(), matches.distance2.end(), missing_value);
+    std::fill(matches.fussy.begin(), matches.fussy.end(), 0);
+    matches.invalidate();
+    state.repeated_fits.clear();
+    state.iteration_counter = 0;
+}
+
 KdTree& tree_of(SizedPair& pair)
 {
     if (!pair.tree)
@@ -187,7 +208,9 @@
 }
 
 // One iteration of type from the pair's start pose, or near convergence: matching (two passes,
-// "Fussy %" 10) with the error report, then the fit.
+// "Fussy %" 10) with the error report, then the fit. From the start pose there are no earlier
+// matches, as in the first iteration of a run; near convergence there are those of an untimed
+// matching, as a later iteration has its predecessor's.
 void registration_iteration(benchmark::State& timing, std::int64_t size, int type, bool near)
 {
     SizedPair& pair = pair_of_size(size);
@@ -195,14 +218,12 @@
     const MatchControls controls{fussy_percent, rims_yes, search_range};
     for (auto _ : timing) {
         timing.PauseTiming();
-        state.rigid_transform = state.similarity_transform = state.affine_transform =
-            state.aspect_transform = identity_matrix();
-        reset_ffd_grid(state.ffd_lattice(), state.similarity_ffd_grid);
-        state.lr_surface->sim_ssm_positions = state.lr_surface->positions;
-        select_registration_type(state, type);
-        std::vector<std::uint8_t>& fussy = state.lr_surface->matches.fussy;
-        std::fill(fussy.begin(), fussy.end(), 0);
-        state.iteration_counter = 0;
+        restore_run_start(state, type);
+        if (near) {
+            establish_matches(state, controls);
+            // The partners stay; the timed iteration must still match anew.
+            state.lr_surface->matches.invalidate();
+        }
         timing.ResumeTiming();
         run_registration_iteration(state, type, controls, 20, search_range, state.range_units);
     }
